The year, month, day, hour, minute and second of a sample record are plain ints, and encoding cuts them to the width of their wire field. A value that does not fit can therefore turn into a believable one: month 257 goes out as January, and the record still carries a correct checksum. We want a date or time value that does not fit its field to be sent as something that cannot be mistaken for a real date or time. Values that do fit, including impossible ones such as month 13, must be sent unchanged.

EncodeSampleRecord writes the date and time with one Put16 for the year and five single-byte stores for the day, month, minute, hour and second. Each of them goes through a static_cast to std::uint16_t or std::uint8_t. SampleRecord holds these six values as int, so the cast is where an oversized or negative value is reduced modulo 65536 or modulo 256. Nothing before the cast looks at the value.

The trouble is that the reduced value can be a perfectly good calendar value. With month = 257 the byte at kMonth becomes 1, which reads as January. With minute = -200 the byte at kMinute becomes 56, and with year = 67560 the two bytes at kYear hold 2024. The checksum is written last and covers the bytes before it, so it agrees with the wrong date, and a reader has no sign that anything went wrong. The simulator builds its records through this function, so a mistake in composing a time could pass as a normal sample.

The obvious remedy is to clamp each value to the range of its field, but that only works at the upper end. A negative hour, minute or second would be clamped to 0, which is a valid time, so one believable wrong value would replace another. I want both directions to end at a number that no calendar or clock uses. The maximum of the field does that: 255 is not a day, month, hour, minute or second, and 65535 is not a year that an instrument would report. It also keeps what -1 gives today, because -1 already becomes 255 in a byte and 65535 in the year.

Returning an empty vector for a bad date is another possibility, but it would take away the whole record, including measurements that are fine. It would also stop a caller from composing a record with a bad clock on purpose, which is useful for testing a receiver. Carrying 75 seconds over into the next minute would be worse, since it would alter values that fit the byte and that someone may have set deliberately. I therefore judge only whether a value fits its field, not whether it makes sense as a date. Month 13 still goes out as 13.

The conversion becomes a small template, CalendarField, which takes the wire type as its parameter, so the same test serves the 16-bit year and the single bytes. A static_assert keeps it to unsigned types narrower than int, because the comparison with the maximum relies on promotion to int. The six writes move into PutDateTime, so the rule and the fields it applies to stand together. The call sits where the writes are now, after the raw header is copied in, so the named values still overwrite the raw bytes. The neighbouring scaledWord, heading and pitch are already 16-bit in SampleRecord, so writing them loses no bits and they need no such treatment.

For the examples, month = 257 now gives 255 in place of 1, minute = -200 gives 255 in place of 56, and year = 67560 gives FF FF in place of E8 07. The default date, 2024-01-01 at 00:00:00, gives the same bytes as before. The limits themselves fit: 255 in a byte field and 65535 in the year are sent as they are, which is also what the fallback sends.

How a receiver treats 255 is decided elsewhere. The program has a plausibility check for records, and it probably turns down such a month, but that still has to be confirmed. Even without it, a month of 255 is visibly wrong in a way that January is not.

A test should encode a record with each of the six values once too large and once negative, choosing values such as 257 and -200 that wrap into believable ones, and expect the maximum at the field's offset. It should also pin down that 0, 13 for the month and an ordinary date come through unchanged, and that IsValidRecord still accepts the record with the replaced values.

@@ -4,11 +4,17 @@
  * block that is present, and writes the checksum last because it covers all the bytes before it.
  * The order and sizes of the blocks must agree with what RecordSize counts, or later values land
  * at the wrong offsets.
+ *
+ * The date and time are the only values held wider than their wire fields. One that does not fit
+ * is sent as the largest number of its field, which is no calendar value, and never wraps into a
+ * believable date.
  */
 #include "instrument/sample_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace tarvik {
 
@@ -23,6 +29,30 @@
 void Put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The value as its wire field, or the field's maximum when it does not fit: month 257 gives 255,
+// not 1. Negative values go to the maximum too, since 0 is a valid hour, minute and second. Values
+// that fit are not judged, so month 13 stays 13.
+template <class Field>
+Field CalendarField(int v) {
+    static_assert(std::is_unsigned_v<Field> && sizeof(Field) < sizeof(int),
+                  "the field's maximum must fit in an int");
+    constexpr Field kNoDate = std::numeric_limits<Field>::max();
+    if (v < 0 || v > kNoDate)
+        return kNoDate;
+    return static_cast<Field>(v);
+}
+
+// Writes the date and time fields of the header that starts at h.
+void PutDateTime(std::uint8_t* h, const SampleRecord& r) {
+    namespace L = record_layout;
+    Put16(h + L::kYear, CalendarField<std::uint16_t>(r.year));
+    h[L::kDay] = CalendarField<std::uint8_t>(r.day);
+    h[L::kMonth] = CalendarField<std::uint8_t>(r.month);
+    h[L::kMinute] = CalendarField<std::uint8_t>(r.minute);
+    h[L::kHour] = CalendarField<std::uint8_t>(r.hour);
+    h[L::kSecond] = CalendarField<std::uint8_t>(r.second);
 }
 
 // Falls back to `none` outside the jagged array, which is how short or absent beams are padded. A
@@ -62,12 +92,7 @@
     std::memcpy(h, r.header.data(), L::kHeaderSize);
     h[0] = kRecordLeadByte;
     Put32(h + L::kStatusWord, r.statusWord);
-    Put16(h + L::kYear, static_cast<std::uint16_t>(r.year));
-    h[L::kDay] = static_cast<std::uint8_t>(r.day);
-    h[L::kMonth] = static_cast<std::uint8_t>(r.month);
-    h[L::kMinute] = static_cast<std::uint8_t>(r.minute);
-    h[L::kHour] = static_cast<std::uint8_t>(r.hour);
-    h[L::kSecond] = static_cast<std::uint8_t>(r.second);
+    PutDateTime(h, r);
     Put16(h + L::kScaledWord, r.scaledWord);
     Put16(h + L::kHeading, static_cast<std::uint16_t>(r.heading));
     Put16(h + L::kPitch, static_cast<std::uint16_t>(r.pitch));
